The stages of MACD are spread over its entry points. The resumable MACD and MACDHISTOGRAM each spell out the work series of the difference and its key, then hand a helper eight arguments, three of them plain counts in a row that are easy to swap. The batch form builds a complete extra series even when only the difference line is wanted, and then copies most of it. Restructure this so that the resumable stages up to the difference are described in one place, and the batch difference line needs no intermediate difference series. Results, statuses, signatures and work series keys must stay as they are.

MACD has three stages, and the entry points disagree about who owns them. In the resumable form `livingDifference` owns the two averages and the subtraction, but the work series that holds the difference belongs to the callers. `MACD` asks the store for `"MACD"` and `MACDHISTOGRAM` asks for `"MACDHISTOGRAM_FIELD1"`, and both write the same list of key parts by hand: the close, the short cycle, the long cycle and the moving average type.

That repetition matters because the key decides which calls share a work series. If someone adds a parameter to the averages and extends the key in only one of the two operations, the other one resumes from rows computed for different parameters. The result looks plausible and is wrong. I want the key of the difference next to the key of the averages, written once.

The second awkward point is the parameter list of `livingDifference`. It takes eight arguments, of which `n`, `shortCycle`, `longCycle` and `maType` are all `Count`. The compiler accepts them in any order. Both operations pass the same run of arguments and differ only in the names and the target, which suggests that the shared part should be a value of its own.

The batch form has a different weakness. It allocates `difference`, fills it from row 1 to the end, and only then looks at `line`. For `MacdLine::kDifference` it copies the rows above `longCycle` into `out` and writes 0 to the rows below. The third buffer is therefore pure overhead for that line, and so is the subtraction for the head.

For the resumable form I introduce a small struct, `LivingMacd`, that holds the store, the close, the row count, the two cycles, the type and the three work series names. It has three member functions: `average` brings one average up to date, `differenceInto` writes the difference to a given target, and `difference` does the same into the work series and returns that field. The signal period stays outside, because no stage up to the difference depends on it.

A smaller step would be a free function that fetches the difference field and calls `livingDifference`. It would remove the duplicated key, but it would add a second function with nearly the same long parameter list. Merging `MACD` and `MACDHISTOGRAM` into one routine with a switch goes too far the other way, because the histogram needs a signal work series and a last subtraction that `MACD` does not have. The struct shares what is common and leaves those endings in the operations.

The names have to survive character for character. `MACD` keeps `"MACDEMA1"`, `"MACDEMA2"` and `"MACD"`; the histogram keeps `"MACDHISTOGRAMEMA1"`, `"MACDHISTOGRAMEMA2"` and `"MACDHISTOGRAM_FIELD1"`, and its signal stays in `"MACDHISTOGRAM_FIELD2"`. The order of the key parts also stays the same. The comment about why the histogram has its own averages moves to the place where these names are now given.

One detail does shift: the order in which fields are requested. Today both average fields are fetched before either average is computed, and the histogram fetches its signal field before that. Afterwards each of these fields is fetched just before its stage runs. The store promises that a field is valid until the end of the running operation, so the short average's rows can still be read after the long average has been fetched and computed. Each stage still runs only after the stages it reads.

Statuses need the same care. `livingDifference` ignores what the two averages return, and the callers that write to a work series ignore what the difference returns as well. I keep both behaviours: `average` discards its status and `difference` discards the status of `differenceInto`. When the difference line is wanted, `MACD` returns the status of `differenceInto(out)` directly, so an output with no row to compute still gets `kNothingDone` from `computeRows`.

Take the resumable `MACD` with cycles 12 and 26, signal period 9 and type 0. `macdMaType` turns the type into 2, which is `kExponential`. Under the present lines the signal request fetches the `"MACD"` field keyed by the close, 12, 26 and that type, runs the two averages and the subtraction, and averages the field over 9. Under the new lines `macd.difference()` fetches the field with the same name and the same four key parts, the subtraction reads the same two averages, and the signal is again averaged over 9.

In the batch form I move the subtraction into `batchDifference`, which takes the first row as an argument. The difference line calls it with `longCycle + 1` and writes straight into `out`; the signal line calls it with 1 and writes into a buffer allocated in that branch. I do not reuse `differenceOf` here, because it starts at the row where both series have begun and goes through a `Target` with a slot, neither of which the batch form has.

With 100 rows and cycles 12 and 26, the present batch code subtracts in rows 1 to 99, copies rows 27 to 99 and sets rows 1 to 26 to 0. The new code subtracts in rows 27 to 99 directly into `out` and sets the same 26 rows to 0, so every output row holds the same value and row 0 stays untouched. If the long cycle is 99, `batchDifference` starts at row 100 and writes nothing, and the zero loop fills rows 1 to 99, exactly as the copy loop and the zero loop do now.

The signal must still see the difference with its real head and not the zeros that the difference line shows. With a long cycle of 26, a short average that begins earlier leaves nonzero differences in some rows up to 26, and these feed the moving average of the signal. So the buffer for the signal is formed from row 1, with row 0 left at `NULL_VALUE`. The present comment says that the head is not yet set to 0, which suggests a later step; I reword it, because this buffer is never zeroed.

Tests should pin down that nothing moves. For the batch form I would check the difference line at rows 0, 1, `longCycle` and `longCycle + 1`, and once with `longCycle` equal to the row count minus one. For the resumable form, a run fed row by row should match a run over all rows at once for both lines and the histogram with exponential averages, and a store that records its requests should show the same names and key parts as before. The operations keep their signatures, so the benchmark and the existing test calls compile unchanged.

@@ -3,7 +3,8 @@
  * as a moving average of that difference, and, in the resumable form only, the histogram as
  * difference minus signal. The resumable form keeps the averages and the difference as work series
  * in the store. Each call brings these stages up to date in order: averages, then difference, then
- * signal.
+ * signal. Both forms run only the stages that the wanted line rests on; the resumable stages up to
+ * the difference are those of LivingMacd.
  */
 #include "indicators/macd.hpp"
 
@@ -25,28 +26,58 @@
   return std::all_of(cycles.begin(), cycles.end(), [n](Count p) { return resumableRange(p, n); });
 }
 
+/// The difference of the batch form: out[i] = nz(a[i]) - nz(b[i]) from row `first` to the end.
+void batchDifference(View a, View b, Count first, Out out) {
+  const Count n = rowsOf(a);
+  for (Count i = first; i < n; ++i) out[i] = nz(a[i]) - nz(b[i]);
+}
+
 /// out[i] = nz(a[i]) - nz(b[i]) from the row in which both series have begun.
 Status differenceOf(View a, View b, Count n, Target out) {
   return computeRows(out, higherLead(a, b), n, [=](Count i) { return nz(a[i]) - nz(b[i]); });
 }
 
-/// The names of the two averages' work series.
-struct CycleNames {
+/// The names of the work series of the two averages and of their difference.
+struct WorkNames {
   std::string_view shortAverage;
   std::string_view longAverage;
+  std::string_view difference;
 };
 
-/// The living difference of the two averages of the close.
-Status livingDifference(WorkStore& store, Source close, Count n, Count shortCycle, Count longCycle,
-                        Count maType, CycleNames names, Target out) {
-  const WorkField s = store.field(names.shortAverage, {close, shortCycle, KeyPart::maType(maType)});
-  const WorkField l = store.field(names.longAverage, {close, longCycle, KeyPart::maType(maType)});
-  // Both averages are brought up to date before the difference reads their rows; their own
-  // statuses are not consulted.
-  CTechnicalFunctions::movingAverageByType(store, close, shortCycle, maType, s);
-  CTechnicalFunctions::movingAverageByType(store, close, longCycle, maType, l);
-  return differenceOf(s.rows, l.rows, n, out);
-}
+/// The stages that the resumable operations share, over one close and one set of parameters. The
+/// type is the one that macdMaType gives.
+struct LivingMacd {
+  WorkStore& store;
+  const Source& close;
+  Count n;
+  Count shortCycle;
+  Count longCycle;
+  Count maType;
+  WorkNames names;
+
+  /// The rows of one average of the close, brought up to date. Its status is not consulted.
+  View average(std::string_view name, Count cycle) const {
+    const WorkField field = store.field(name, {close, cycle, KeyPart::maType(maType)});
+    CTechnicalFunctions::movingAverageByType(store, close, cycle, maType, field);
+    return field.rows;
+  }
+
+  /// Brings both averages up to date, then their difference in `out`.
+  Status differenceInto(Target out) const {
+    const View s = average(names.shortAverage, shortCycle);
+    const View l = average(names.longAverage, longCycle);
+    return differenceOf(s, l, n, out);
+  }
+
+  /// The difference in a work series keyed like the averages, so that a signal can be averaged from
+  /// it across calls.
+  WorkField difference() const {
+    const WorkField field =
+        store.field(names.difference, {close, shortCycle, longCycle, KeyPart::maType(maType)});
+    differenceInto(field);
+    return field;
+  }
+};
 
 }  // namespace
 
@@ -65,16 +96,17 @@
   std::vector<double> l = nullRows(prices.close.size());
   movingAverageByType(prices.close, shortCycle, maType, s);
   movingAverageByType(prices.close, longCycle, maType, l);
-  std::vector<double> difference = nullRows(prices.close.size());
-  for (Count i = 1; i < n; ++i) difference[i] = nz(s[i]) - nz(l[i]);
 
   if (line == MacdLine::kDifference) {
-    for (Count i = longCycle + 1; i < n; ++i) out[i] = difference[i];
+    batchDifference(s, l, longCycle + 1, out);
     // Rows 1 to longCycle are set to 0 rather than left null; row 0 is untouched.
     for (Count i = 1; i <= longCycle; ++i) out[i] = 0.0;
     return;
   }
-  // The signal is taken of the difference as it was formed, its head not yet set to 0.
+  // The signal is taken of the difference from row 1 on, without the zeros that the head of the
+  // difference line shows.
+  std::vector<double> difference = nullRows(prices.close.size());
+  batchDifference(s, l, 1, difference);
   movingAverageByType(difference, signalPeriods, maType, out);
   // The signal's head is zeroed up to 2.25 long cycles: with longCycle 26 the bound is 59.5, so
   // rows 1 to 59 read 0.
@@ -93,15 +125,11 @@
   const Count n = rowsOf(close, out);
   if (!cyclesInRange(n, {shortCycle, longCycle, signalPeriods})) return kNothingDone;
   maType = macdMaType(maType);
-  constexpr CycleNames kNames = {"MACDEMA1", "MACDEMA2"};
-  if (line == MacdLine::kDifference) {
-    return livingDifference(store, close, n, shortCycle, longCycle, maType, kNames, out);
-  }
-  // Here the difference goes to a work series keyed like the averages, so that the signal can be
-  // averaged from it across calls.
-  const WorkField difference = store.field("MACD", {close, shortCycle, longCycle, KeyPart::maType(maType)});
-  livingDifference(store, close, n, shortCycle, longCycle, maType, kNames, difference);
-  return movingAverageByType(store, difference, signalPeriods, maType, out);
+  const LivingMacd macd = {store,     close,  n, shortCycle,
+                           longCycle, maType, {"MACDEMA1", "MACDEMA2", "MACD"}};
+  // The difference line goes straight to the output and needs no work series of its own.
+  if (line == MacdLine::kDifference) return macd.differenceInto(out);
+  return movingAverageByType(store, macd.difference(), signalPeriods, maType, out);
 }
 
 Status MACDHISTOGRAM(WorkStore& store, const PriceSources& prices, Count shortCycle, Count longCycle,
@@ -110,14 +138,13 @@
   const Count n = rowsOf(close, out);
   if (!cyclesInRange(n, {shortCycle, longCycle, signalPeriods})) return kNothingDone;
   maType = macdMaType(maType);
-  const WorkField difference =
-      store.field("MACDHISTOGRAM_FIELD1", {close, shortCycle, longCycle, KeyPart::maType(maType)});
+  // Names of their own keep the histogram's work series apart from those of MACD with the same
+  // parameters.
+  const LivingMacd macd = {store,     close,  n, shortCycle,
+                           longCycle, maType, {"MACDHISTOGRAMEMA1", "MACDHISTOGRAMEMA2", "MACDHISTOGRAM_FIELD1"}};
+  const WorkField difference = macd.difference();
   const WorkField signal =
       store.field("MACDHISTOGRAM_FIELD2", {difference, signalPeriods, KeyPart::maType(maType)});
-  // Names of their own keep the histogram's averages apart from those of MACD with the same
-  // parameters.
-  livingDifference(store, close, n, shortCycle, longCycle, maType, {"MACDHISTOGRAMEMA1", "MACDHISTOGRAMEMA2"},
-                   difference);
   movingAverageByType(store, difference, signalPeriods, maType, signal);
   return differenceOf(difference.rows, signal.rows, n, out);
 }
